Receipt printing trusts every page size it computes, and some of them cannot be printed. A strip only one pixel high at 203 dpi gets a page whose height rounds to zero, so its content can vanish. A feed page with a zero or negative paper width is unusable and comes after the strips are painted. A page longer than a Windows driver can be told is still sent.

Tiny strips should print at their own size, and the feed should work without a configured width. Oversized pages should fail before the job starts. A strip whose page offers no paintable area should count as a failed print.

The sizes that `pageSizesMm` computes go straight into `printerPageOf`, which wraps them in a `QPageSize` and a `QPageLayout`. Nothing in between asks whether the result is a page that Qt and a printer driver can handle. For ordinary strips this is fine, but the arithmetic also accepts inputs at both extremes, and there the printed receipt and the reported result can disagree.

The small extreme comes from Qt's units. `QPageSize` expresses a page in whole points, 72 to the inch, even when the size is given in millimetres. A strip one pixel high at 203 dpi measures 25.4 / 203, about 0.125 mm, which is about 0.35 of a point and rounds to zero. Such a strip is plausible: if a long receipt is cut at a fixed height, the last piece can be a single row.

With a zero-height page, the callback probably gets 0 from `device.height()`. It then draws the strip into `QRect(0, 0, device.width(), 0)`, which has no area. No line in the loop checks for that, so the strip can be lost while the job still counts as printed. That is the worst kind of outcome here, because the caller has no reason to try again.

The second weak input is the paper width. The feed page uses `settings.paperWidthMm` as it stands, while `dpi` a few lines earlier already has a fallback for zero or less. With three feed lines and a width of 0, the feed page today is 0 by 15 mm; with a negative width its size is not valid at all. The feed page is the last one, so if `setPageLayout` refuses it, the callback returns false after the strips have already been painted. A user who sees a failure may well print the same receipt twice.

The large extreme is the page side itself. Windows describes a custom paper side to a driver as a signed 16-bit count of tenths of a millimetre, so 3276.7 mm is the longest side that can be expressed. A feed of 1000 lines at 5 mm each is a 5000 mm page, which is beyond that. Today it goes to the device like any other, and what comes out depends on how the overflowing number is treated further down.

For tiny strips I raise the page, not the strip. `paperSizeOf` expands each side to at least one point, and `printerPageOf` builds its layout from that. I keep the true strip measurements in `pageSizesMm`, because that function states what a strip measures and its results for strips have no reason to change. Refusing a tiny strip would be simpler, but it would throw away a whole receipt over one row of pixels, and every other strip in it is printable.

Raising the page alone would distort the picture, since the present `drawImage` stretches the strip over the full device area. So `stripPixels` gives the strip only its share of an enlarged side, and never less than one pixel. If the page is 3 device rows high, the one-pixel strip at 203 dpi takes 3 × 0.125 / 0.353, which rounds to 1 row, and the remaining rows stay blank. A side of one point or more returns the device's own pixel count, so normal strips still fill their page exactly.

There is a small side effect just above the rounding limit. A strip two pixels high at 203 dpi is about 0.71 of a point, which already rounds up to a one-point page today and is stretched over all of it. With the new calculation it covers about 2 of 3 rows instead. That is closer to its real size, and it follows from the same rule, so I see no reason to treat it separately.

For the feed width I prefer a fallback to a refusal, in line with what the function does for `dpi`. The feed page is blank, so its width matters only in that the printer must accept it, and the widest strip is a width the same job already uses. For a strip of 384 pixels at 203 dpi and three feed lines, a paper width of 0 then gives a feed page of about 48 by 15 mm instead of 0 by 15 mm. If there are no strips either, 58 mm is a sensible last resort, because it is the narrow receipt roll. The comparison is written as `paperWidthMm > 0`, so a NaN width would take the fallback too.

Oversized pages are different, because there is no harmless correction for them. Shrinking a strip would make it illegible, and quietly shortening a feed would hide a wrong setting. `requirePrintableSizes` therefore throws `std::runtime_error` with the page number and its measurements. It runs in `_buildReceiptPdf` directly after the sizes are known, next to the decoding that already throws for a broken strip. The failure then arises before the painting callback exists, so no page can have been printed by that time.

The limit itself is inclusive. With 5 mm per line, 655 feed lines make 3275 mm and pass, while 656 lines make 3280 mm and are refused. I check the width as well as the height, since both sides are passed to the driver in the same form. I also write the test as a positive condition that must hold for the loop to continue, so a size that compares as neither smaller nor larger is refused as well.

One check has to stay inside the callback, because only the device knows its real paintable area. After the layout is set, `stripAreaOn` may still produce an empty rectangle if the driver reports zero pixels in a direction. In that case I return false, the same way the loop already reacts when `setPageLayout` or `newPage` fails. The feed page does not need this check, as nothing is drawn on it. `stripPixels` deliberately passes a zero through instead of raising it to one, so that this condition remains detectable.

The result for callers stays a plain bool, and no signature changes. What a caller can notice is a positive width for the feed page in `pageSizesMm` when the paper width is missing, and a false result for a page that is too large or has no paintable area. The comments on the file and on `_buildReceiptPdf` need to mention the size rules, since both explain what happens before a job starts.

Tests can pin most of this through `pageSizesMm`: a paper width of 0 with one strip gives the strip's width, a negative width with no strips gives 58 mm, and a positive width is used unchanged even when the strip is wider or narrower. For painting, a one-row black strip rendered to a paged device such as a PDF writer should leave a mark on a page one point high. A job with 656 feed lines should return false without the printer's `print` being called, provided the test setup can observe that. A strip of ordinary height should still cover its page completely.

@@ -1,9 +1,10 @@
 /*
  * Prints receipts on the printers installed in the system, with each PNG strip as a page of its
  * own size. The strips are decoded and measured first, then captured in a painting callback that
- * SystemPrinters runs against the printer's paged device. Standard exceptions raised on the way
- * are logged and become a false result, so callers learn of them through the return value. The
- * test print sends a generated picture down the same path.
+ * SystemPrinters runs against the printer's paged device. A page too small for Qt to lay out is
+ * enlarged, and one too large for a printer stops the job before it starts. Standard exceptions
+ * raised on the way are logged and become a false result, so callers learn of them through the
+ * return value. The test print sends a generated picture down the same path.
  */
 #include "services/windows_printer_service.h"
 
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,13 +24,72 @@
 constexpr double kPrinterMmPerInch = 25.4;
 // Height of blank paper for one feed line: 3 lines make 15 mm.
 constexpr double kFeedLineMm = 5;
+// One point, 1/72 inch. Qt rounds page sizes to whole points, so a side shorter than this can
+// become zero.
+constexpr double kPointMm = kPrinterMmPerInch / 72;
+// The longest page side a Windows driver can be told: it takes a signed 16-bit count of tenths of
+// a millimetre.
+constexpr double kLongestPageSideMm = 3276.7;
+// Width of the feed page when neither the settings nor a strip gives one: the narrow receipt roll.
+constexpr double kNarrowRollMm = 58;
+
+// The paper a strip or feed of this size is printed on: the same size, with any side below one
+// point raised to one point.
+QSizeF paperSizeOf(const QSizeF &sizeMm)
+{
+    return sizeMm.expandedTo(QSizeF(kPointMm, kPointMm));
+}
 
 QPageLayout printerPageOf(const QSizeF &sizeMm)
 {
     // ExactMatch keeps Qt from replacing the strip's size with a nearby standard paper size, and
     // the zero margins leave the whole page paintable.
-    return QPageLayout(QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+    return QPageLayout(QPageSize(paperSizeOf(sizeMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// How many of the page's pixels a strip covers along one side: all of them, unless paperSizeOf
+// raised that side. Then the strip takes only its own share, but at least one pixel. A page
+// without pixels stays at zero, for the caller to notice.
+int stripPixels(int pagePixels, double stripMm)
+{
+    if (stripMm >= kPointMm || pagePixels <= 0)
+        return pagePixels;
+    return std::max(1, qRound(pagePixels * stripMm / kPointMm));
+}
+
+// Where a strip goes on the device's current page, from the top left corner.
+QRect stripAreaOn(const QPagedPaintDevice &device, const QSizeF &stripMm)
+{
+    return QRect(0, 0, stripPixels(device.width(), stripMm.width()), stripPixels(device.height(), stripMm.height()));
+}
+
+// The feed page is blank, so any width the printer accepts will do when the settings have none:
+// the widest strip's, or the narrow roll's when there are no strips.
+double feedWidthMm(double paperWidthMm, const QList<QSizeF> &strips)
+{
+    if (paperWidthMm > 0)
+        return paperWidthMm;
+    double widest = 0;
+    for (const QSizeF &strip : strips)
+        widest = std::max(widest, double(strip.width()));
+    return widest > 0 ? widest : kNarrowRollMm;
+}
+
+// Throws for a page with a side longer than a driver can be told. Shrinking it instead would make
+// a strip illegible or hide a wrong feed count.
+void requirePrintableSizes(const QList<QSizeF> &sizes)
+{
+    for (qsizetype page = 0; page < sizes.size(); ++page) {
+        const QSizeF size = sizes.at(page);
+        if (size.width() <= kLongestPageSideMm && size.height() <= kLongestPageSideMm)
+            continue;
+        throw std::runtime_error(QStringLiteral("receipt page %1 is too large to print: %2 x %3 mm")
+                                     .arg(page + 1)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .toStdString());
+    }
 }
 
 } // namespace
@@ -54,14 +115,16 @@
     for (const QImage &strip : strips)
         sizes.append(QSizeF(strip.width() / dpi * kPrinterMmPerInch, strip.height() / dpi * kPrinterMmPerInch));
     // The feed is one extra page after the strips, as wide as the paper and not as the strips.
-    // Zero or negative feedLines add none.
+    // Only a paper width of zero or less falls back to the strips' width. Zero or negative
+    // feedLines add none.
     if (feedLines > 0)
-        sizes.append(QSizeF(settings.paperWidthMm, feedLines * kFeedLineMm));
+        sizes.append(QSizeF(feedWidthMm(settings.paperWidthMm, sizes), feedLines * kFeedLineMm));
     return sizes;
 }
 
-// Produces no PDF bytes but a callback that paints the pages later. Decoding happens here, before
-// any job starts, so a bad strip throws before anything is printed.
+// Produces no PDF bytes but a callback that paints the pages later. Decoding and the check of the
+// page sizes happen here, before any job starts, so a bad strip or an oversized page throws before
+// anything is printed.
 SystemPrinters::PagePainter WindowsPrinterService::_buildReceiptPdf(
     const QList<QByteArray> &strips, const PrintSettings &settings, int feedLines)
 {
@@ -69,6 +132,7 @@
     for (const QByteArray &strip : strips)
         pictures.append(_decodeImage(strip));
     const QList<QSizeF> sizes = pageSizesMm(pictures, settings, feedLines);
+    requirePrintableSizes(sizes);
     // Captures by value: the callback outlives this function's locals.
     return [pictures, sizes](QPagedPaintDevice &device) {
         if (sizes.isEmpty())
@@ -87,9 +151,15 @@
                 return false;
             // The index runs past the pictures only on the feed page, which is left blank.
             if (page < pictures.size()) {
-                // The strip fills the page exactly, whatever the device's own resolution.
+                // The strip fills the page exactly, whatever the device's own resolution. Only on
+                // a page enlarged to one point does it leave the rest blank.
+                const QRect area = stripAreaOn(device, sizes.at(page));
+                // Without a paintable area the strip would be lost, so the job must not count as
+                // printed.
+                if (area.isEmpty())
+                    return false;
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                painter.drawImage(QRect(0, 0, device.width(), device.height()), pictures.at(page));
+                painter.drawImage(area, pictures.at(page));
             }
         }
         return painter.end();
